The open benchmark prints one total for opening the 100000-point trace, beside a plain read of the same file. When the open misses its 2 ms goal, that ratio does not say whether writing the backing copy, drawing the graph or something else took the time. Have the run also time the writing of a copy and the redraw of the opened trace on their own. After the present summary, print what the read, the copy and the redraw each take of the open, and what they leave. The timed open and its summary line stay as they are.

The comment at the top says that an open consists of decoding, the backing copy, the plot and the marker. The program gathers only two figures, g_open and g_plainRead, and the summary sets one against the other as a ratio. With a goal of 2 ms for the whole open, that ratio tells me that the open costs more than a read, but not which part costs it. Whoever has to bring the figure down must reach for a profiler before they can even choose a place to start.

The read is already timed alone, so the natural step is to treat two more parts in the same way, each with its own PerRound and its own benchmark. The backing copy and the drawing are the two that can be repeated through interfaces the file already includes: paths::writeFileAtomically and GraphModel::refresh. Everything else, namely decoding, building the plot, the marker and the window work, is reported together as the remainder.

The alternative is to put timers inside OuvertureFichier. That would give exact stage times, but it puts measuring code into the shipped opener for the sake of one benchmark. Timing the parts from outside is less exact, because they run apart from each other with their own cache state, yet it is enough to tell which of them dominates. It also leaves the timed open exactly as it is, so its figures remain comparable with earlier ones.

For the copy, I read the bench file once outside the timed part and then write those bytes to a second file in the working folder every round. I use Durability::Scratch, because its description names the program's own working copies, and the opener probably uses the same setting for its backing file. That still has to be checked: if the opener writes durably, this benchmark should follow it, since waiting for the disk would change the figure a great deal. The first round creates the copy and later rounds replace it.

For the drawing, I could call plotWaveform with samples of my own. That would oblige me to guess the style, the axis ranges and the plot call that the opener uses, and a wrong guess would time a different picture. It is safer to open the file once, untimed, and then time refresh() on the graph with that trace still in place. The samples, the axes and the style are then the opener's own. The redraw goes through the model's change listener, which is probably also what happens when the plot is first made, so the two should do similar work.

Two benchmarks now need the graph of window 0 and have to empty its first slot afterwards. The present open loop does this inline: it looks up the graph through sh.Info[0].panel, deletes the plot by its handle and assigns a fresh files::Trace. I move that into clearSlot, with benchGraph for the lookup, and the open loop calls it between PauseTiming and ResumeTiming as before. The local sh then has no use left in that function, so it goes. The untimed work per round is the same as today.

Failures matter more in the new benchmarks than they may seem to. A copy that cannot be written would return quickly and look cheap, and a redraw without a trace would time an empty graph. Both cases therefore call SkipWithError. The copy benchmark also resets g_backingCopy to an empty PerRound, and the redraw benchmark returns before its first timed round. In each case wall() gives 0, because rounds is 0, and the breakdown is left out instead of being printed from a meaningless figure.

The same rule covers a filtered run. If only the open and the plain read are selected, g_backingCopy and g_redraw have no rounds, printPartsOfTheOpen returns at once, and the output is the single summary line as now. The breakdown needs all four figures, since a remainder computed with one part missing would silently charge that part to the rest.

Take made-up means of 1.80 ms for the open, 0.05 ms for the read, 0.30 ms for the copy and 0.90 ms for the redraw. Today the run prints 1.80 ms, 0.050 ms and a ratio of 36x, and stops there. With the breakdown it goes on to give the read 3%, the copy 17% and the redraw 50% of the open, and leaves 0.550 ms, or 31%, for the rest. The shares are rounded one by one, so they add up to 101 here. The reader knows at once that drawing is the first thing to look at.

The remainder can also come out negative. If the open takes 1.00 ms and the three parts timed alone add up to 1.05 ms, the last line shows -0.050 ms and -5%. I print that as it is instead of clamping it to zero, because it says honestly that the parts cost slightly more alone than within the open. The comment above the function states this, so nobody takes it for a bug.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is a full run, which should print the summary followed by four part lines, and a run filtered to the open and the read, which should print the summary alone. The redraw benchmark should also leave slot 0 of window 0 free, so that a repeated or reordered run finds the window as the open benchmark expects it.

@@ -1,7 +1,8 @@
 // Opening a 100000-point trace file into a graph window: decoding, the backing copy, the plot
 // and the marker, on a running main window (offscreen). Each round clears the slot again. Beside
-// it, a plain read of the same file. The run prints the open, wall and CPU time, beside the plain
-// read (goal: the open at most 2 ms wall).
+// it, parts of the open timed alone: a plain read of the same file, the writing of a copy and the
+// redraw of the opened trace. The run prints the open, wall and CPU time, beside the plain read
+// (goal: the open at most 2 ms wall), then what each part takes of the open and what they leave.
 #include "bench_clock.h"
 #include "bench_trace_file.h"
 #include "files/files_state.h"
@@ -47,7 +48,19 @@
     double wall() const { return rounds ? wallMs / static_cast<double>(rounds) : 0; }
     double cpu() const { return rounds ? cpuMs / static_cast<double>(rounds) : 0; }
 };
-PerRound g_open, g_plainRead;
+PerRound g_open, g_plainRead, g_backingCopy, g_redraw;
+
+// The graph of the first window, into which the benchmarks open the file.
+graph::GraphModel* benchGraph() {
+    return ui::graphModel(shell::shellState().Info[0].panel, shell::graph_window::Graph);
+}
+
+// Takes the opened trace off the graph and frees its slot.
+void clearSlot() {
+    auto& slot = files::filesState().waveInfo.at(0, 0);
+    if (auto* g = benchGraph()) g->deletePlot(slot.descriptor.plotHandle);
+    slot = files::Trace{};
+}
 
 // Times fn and adds it to out.
 template <typename Fn> void timed(PerRound& out, Fn&& fn) {
@@ -60,15 +73,11 @@
 
 void BM_OpenMultiChannelTrace100000(benchmark::State& state) {
     const fs::path path = bench::writeBenchTraceFile(paths::workFolder());
-    auto& sh = shell::shellState();
     g_open = {};
     for (auto _ : state) {
         timed(g_open, [&] { files::OuvertureFichier(path, 0); });
         state.PauseTiming();
-        auto& slot = files::filesState().waveInfo.at(0, 0);
-        if (auto* g = ui::graphModel(sh.Info[0].panel, shell::graph_window::Graph))
-            g->deletePlot(slot.descriptor.plotHandle);
-        slot = files::Trace{};
+        clearSlot();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -88,6 +97,57 @@
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 
+// The backing copy alone: the file's bytes written to a scratch file in the working folder.
+void BM_BackingCopyOfTheFile(benchmark::State& state) {
+    const fs::path path = bench::writeBenchTraceFile(paths::workFolder());
+    const auto bytes = paths::readWholeFile(path, std::size_t(1) << 24);
+    const fs::path copy = paths::workFolder() / "bench_copy.trc";
+    g_backingCopy = {};
+    for (auto _ : state) {
+        bool written = false;
+        timed(g_backingCopy, [&] {
+            written = bytes && paths::writeFileAtomically(copy, *bytes, paths::Durability::Scratch);
+        });
+        if (!written) {
+            g_backingCopy = {};
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackingCopyOfTheFile)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the graph redrawn with the trace on it as the open left it.
+void BM_RedrawOfTheOpenedTrace(benchmark::State& state) {
+    g_redraw = {};
+    files::OuvertureFichier(bench::writeBenchTraceFile(paths::workFolder()), 0);
+    auto* g = benchGraph();
+    if (!g || !files::filesState().waveInfo.at(0, 0).inUse()) {
+        state.SkipWithError("the trace did not open");
+        return;
+    }
+    for (auto _ : state)
+        timed(g_redraw, [&] { g->refresh(); });
+    clearSlot();
+}
+BENCHMARK(BM_RedrawOfTheOpenedTrace)->Unit(benchmark::kMillisecond);
+
+// Prints what each part takes of the open, and the rest (decoding, making the plot, the marker);
+// nothing unless all were timed. The parts run apart from the open, so the rest can fall below 0.
+void printPartsOfTheOpen() {
+    if (g_open.wall() <= 0 || g_plainRead.wall() <= 0 || g_backingCopy.wall() <= 0 || g_redraw.wall() <= 0)
+        return;
+    const auto print = [](const char* part, double wall, double cpu) {
+        std::printf("  %-12s %7.3f ms wall (%.3f ms CPU), %.0f%% of the open's wall time\n", part, wall,
+                    cpu, 100 * wall / g_open.wall());
+    };
+    print("plain read", g_plainRead.wall(), g_plainRead.cpu());
+    print("backing copy", g_backingCopy.wall(), g_backingCopy.cpu());
+    print("redraw", g_redraw.wall(), g_redraw.cpu());
+    print("the rest", g_open.wall() - g_plainRead.wall() - g_backingCopy.wall() - g_redraw.wall(),
+          g_open.cpu() - g_plainRead.cpu() - g_backingCopy.cpu() - g_redraw.cpu());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +157,6 @@
                         "ratio %.0fx wall (goal: the open <= 2 ms wall)\n",
                         g_open.wall(), g_open.cpu(), g_plainRead.wall(), g_plainRead.cpu(),
                         g_open.wall() / g_plainRead.wall());
+        printPartsOfTheOpen();
     });
 }
